The overlay catalogue is only right when every row stands at the position of its id, yet nothing enforces that. A forgotten or misplaced row builds cleanly and gives overlays the wrong rules. The size assertion under the table cannot catch it, because the array's bound is written out.

Mistakes inside a row are just as quiet: an entry behind a list's closing 0, columns without a height function, an access overlay without a valid service, or two overlays with the same name. The build should fail on each of these and say which rule is broken. Lookups must keep their present results.

The catalogue depends on position. `ovlRow` takes the id, checks it against the range and uses it directly as an index into `overlay_rows`; it never compares the row's own `.id`. The comment above the table says what follows from that: a row added or moved out of order gives every later overlay its neighbour's rules. So the most important property of the table is stated in prose only, and whoever changes the table has to remember it.

The one assertion below the table looks like a safeguard but is none. `overlay_rows` is declared with the bound `OVERLAY_ID_COUNT`, so `std::size(overlay_rows)` is that constant whatever the initializer holds. Too many rows are already a compile error, and too few are filled up silently. The assertion therefore compares 30 with 30 and can never fail, which is worse than having nothing, because it suggests that the number of rows is verified.

Take the last row, problems at position 29, and suppose that it is lost in a merge. Under the present lines the build succeeds, and element 29 is an empty row with id 0, a null name and kind 0. `ovlRow(29)` returns that empty row, so the problems overlay has no rules. A call such as `ovlFindByName("wat")` matches nothing earlier, reaches element 29, which is not a group row, and dereferences its null name. Under the new lines the position check finds id 0 where it expects 29, and the file does not compile.

A test could look for the same mistakes, and the overlay tests do ask `ovlFindByName` for the names of rows. I still prefer the compiler here. Everything in the table is known at compile time, the mistakes are made while typing the table, and a failed assertion appears in the same build, next to the table. A check at program start would be the weakest choice, since it needs a way to report and costs work on every run for data that never changes.

For the compiler to read the rows, the table has to be `constexpr` instead of `const`. The header declares it as `extern const overlay_row overlay_rows[OVERLAY_ID_COUNT]`, and that declaration comes first, so the definition keeps external linkage and the same type. Other files see no difference. The initializers are ids, string literals, small integers and addresses of functions, all of which are allowed in a constant expression, and the helpers `groupRow`, `accessRow` and `up` are `constexpr` already.

The position check comes first because every other rule assumes it. It goes through all 30 positions and compares each `.id` with its index. This also covers the missing row, because a filled-up element has id 0 and that is right only at position 0. If two rows are swapped, say 8 and 9, the check stops at position 8. I therefore drop the old size assertion instead of keeping it beside the new ones, since it adds nothing.

The second rule is about lists. `upright`, `animated` and `walkers` end at their first 0, as the header states, so a type behind a 0 is present in the source and ignored by the program. That happens easily when an entry is blanked out instead of removed. The check refuses any nonzero type that follows a 0. A list that fills all its entries has no closing 0 and must still pass, so the rule looks only for a gap and does not demand a terminator.

Upright entries carry a footprint side as well. The building record documents sides of 1 to 5, and an entry with side 0 or 6 could never match a standing building. I include that range in the list check because it costs one condition. I do not compare the side with the building type's real footprint: `building_properties` is defined in another file and is not a compile-time constant here, so that comparison belongs in a test.

The third rule ties together the fields that describe columns. `column_on` and `column_height` only make sense together, and a row with one but not the other probably just draws no columns, without any complaint. `access_service` belongs to `accessHeight`, as the comment in `accessRow` says, but rows that are written out by hand do not go through that helper. `ui/tip.cpp` also reads `access_service`, so a stray slot on another overlay could mislead a tooltip. The check demands a slot from 0 up to but not including `HOUSE_SERVICES` with `accessHeight`, and exactly -1 otherwise.

The fourth rule is about names. `ovlFindByName` returns the first row that matches, so a second overlay whose name is the same after case and separators are ignored could never be found. "Entertainment" and "Education" are each used by a group row and by an overlay, which is legitimate because the search skips group rows. The name check has to skip them too, otherwise it would reject the table as it stands.

That check must use the same idea of equality as the search, or the two will drift apart. At present the comparison is written inline in `ovlFindByName`, with a lambda for separators and `std::tolower` for case. I move it into one `constexpr` function that both use. `std::tolower` is not `constexpr`, so I need a small replacement that maps A to Z and leaves every other character alone. With a plain `char` it also needs no cast, because it only compares against ASCII bounds.

The results of the search should not move. For "Tax_Income" against "Tax income", both versions fold T and I to lower case, skip the underscore on one side and the space on the other, reach both ends together and return 24. For "tax" the argument ends while the row's name still has characters, so both versions reject the row. An empty name still finds nothing and a null name still returns -1. `std::tolower` depends on the locale, but the row names are English ASCII text, so the fixed mapping is sufficient.

I want a failure to be easy to place. Each check therefore returns the position of the first bad row, or -1, instead of a plain yes or no, and each has its own assertion with its own message. Many compilers print the two sides of a failed comparison, so the position often appears in the error. One combined assertion would be shorter, but it would leave the reader to search 30 rows for an unnamed mistake.

No new runtime test is needed for the rules, since compiling the file is the test. The existing lookups are what tests should pin: every overlay's name gives its id, "risks" and "wat" give -1, and a mixed spelling such as "Tax_Income" gives 24. I should also check by hand that each assertion fires, by breaking one row at a time, because an assertion that can never fail is the very fault I am removing. `<cctype>` and `<iterator>` lose their last use, and `<cstddef>` comes in for `std::size_t`.

@@ -1,8 +1,7 @@
 // ovl_catalogue.cpp: the catalogue of overlays: one row per overlay id with the buildings it
 // keeps upright, the animations it keeps, the walkers it shows and what its columns measure;
 // the lookups the frame and the tooltips use.
-#include <cctype>
-#include <iterator>
+#include <cstddef>
 
 #include "engine/util.h"
 #include "figures/fig.h"
@@ -153,6 +152,29 @@
   return f.action == FIGURE_ACTION_CART_CREATED && f.service_peak != 0;
 }
 
+// ---- names ----
+
+constexpr bool nameSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+// std::tolower cannot run at compile time. The row names are ASCII, so A to Z are enough.
+constexpr char nameLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Walks both strings side by side, skipping separators in each, and calls them the same only when
+// both end together.
+constexpr bool sameName(const char* a, const char* b) {
+  for (;;) {
+    // Separators are skipped before the end test, so trailing ones do not prevent a match.
+    while (nameSeparator(*a))
+      a++;
+    while (nameSeparator(*b))
+      b++;
+    // At a mismatch at least one string still has characters left, which makes the result false.
+    if (!*a || !*b || nameLower(*a) != nameLower(*b))
+      return !*a && !*b;
+    a++;
+    b++;
+  }
+}
+
 // ---- rows ----
 
 constexpr overlay_row groupRow(int32_t id, const char* name) {
@@ -165,7 +187,8 @@
 constexpr overlay_row accessRow(int32_t id, const char* name, overlay_upright upright0, overlay_upright upright1,
                                 int16_t walker, int (*rule)(const figure&), int32_t service) {
   // Overlays with one building type pass {} as the second upright entry; its type 0 ends the list.
-  // accessHeight finds its slot through access_service, so the two fields belong together.
+  // accessHeight finds its slot through access_service, so the two fields belong together;
+  // columnsSound, below the table, holds the rows written out by hand to that as well.
   return {.id = id,
           .name = name,
           .kind = OVERLAY_KIND_OVERLAY,
@@ -187,10 +210,10 @@
 } // namespace
 
 // ovlRow uses the id as the index and never compares .id, so each row must stand at the position
-// of its id, group rows included. A row added or moved out of order would give every later overlay
-// its neighbour's rules. Fields left out keep the defaults of overlay_row, where null or 0 means
-// that the feature is off.
-const overlay_row overlay_rows[OVERLAY_ID_COUNT] = {
+// of its id, group rows included. The table is constexpr so that the checks below it can read it;
+// the extern declaration in ovl.h still gives it external linkage. Fields left out keep the
+// defaults of overlay_row, where null or 0 means that the feature is off.
+constexpr overlay_row overlay_rows[OVERLAY_ID_COUNT] = {
     {.id = OVERLAY_NONE, .name = "No overlay", .kind = OVERLAY_KIND_NONE}, // 0
     groupRow(1, "Risks"),
     {.id = OVERLAY_WATER, // 2
@@ -341,42 +364,88 @@
      .walker_rule = problemWalker,
      .top_drawer = ovlProblemsTop},
 };
-static_assert(std::size(overlay_rows) == OVERLAY_ID_COUNT);
+
+namespace {
+
+// ---- checks of the table at compile time: the position of the first bad row, -1 for none ----
+
+// A row left out counts as misplaced: the array's bound fills its place with an id of 0.
+constexpr int32_t firstMisplaced() {
+  for (int32_t i = 0; i < OVERLAY_ID_COUNT; i++)
+    if (overlay_rows[i].id != i)
+      return i;
+  return -1;
+}
+
+// ovlFindByName returns the first match, so a later overlay of the same name could not be found.
+constexpr int32_t firstNameTaken() {
+  for (int32_t i = 0; i < OVERLAY_ID_COUNT; i++)
+    for (int32_t j = 0; j < i; j++)
+      if (overlay_rows[i].kind != OVERLAY_KIND_GROUP && overlay_rows[j].kind != OVERLAY_KIND_GROUP &&
+          sameName(overlay_rows[i].name, overlay_rows[j].name))
+        return i;
+  return -1;
+}
+
+constexpr int32_t firstRefused(bool (*sound)(const overlay_row&)) {
+  for (int32_t i = 0; i < OVERLAY_ID_COUNT; i++)
+    if (!sound(overlay_rows[i]))
+      return i;
+  return -1;
+}
+
+// The lists are read up to their first 0, so a type behind it would be ignored.
+template <std::size_t N>
+constexpr bool listClosed(const int16_t (&types)[N]) {
+  for (std::size_t i = 1; i < N; i++)
+    if (types[i - 1] == 0 && types[i] != 0)
+      return false;
+  return true;
+}
+
+constexpr bool listsSound(const overlay_row& row) {
+  bool ended = false;
+  for (const overlay_upright& u : row.upright) {
+    // Footprint sides run from 1 to 5; an entry with any other side would match no building.
+    if (u.type != 0 && (ended || u.size < 1 || u.size > 5))
+      return false;
+    ended = u.type == 0;
+  }
+  return listClosed(row.animated) && listClosed(row.walkers);
+}
+
+// Columns need both buildings to stand on and a height; a service slot goes with accessHeight alone.
+constexpr bool columnsSound(const overlay_row& row) {
+  if ((row.column_on == OVERLAY_COLUMN_NONE) != (row.column_height == nullptr))
+    return false;
+  if (row.column_height != accessHeight)
+    return row.access_service == -1;
+  return row.access_service >= 0 && row.access_service < HOUSE_SERVICES;
+}
+
+} // namespace
+
+static_assert(firstMisplaced() == -1, "an overlay row is missing or not at the position of its id");
+static_assert(firstNameTaken() == -1, "two overlays have the same name");
+static_assert(firstRefused(listsSound) == -1, "an overlay row has a gap in a list or a bad footprint side");
+static_assert(firstRefused(columnsSound) == -1, "an overlay row's column fields do not fit together");
 
 // Falling back to row 0 spares callers a null check. That row has empty lists and no functions, so
 // it keeps nothing upright, shows no walkers and gives no columns.
 const overlay_row& ovlRow(int32_t id) { return overlay_rows[id >= 0 && id < OVERLAY_ID_COUNT ? id : 0]; }
 
-// Walks both strings side by side, skipping separators in each, and accepts a row only when both
-// end together. So "tax" does not match "Tax income", while "taxincome" gives 24.
+// Only a whole name matches, by sameName. So "tax" does not match "Tax income", while "taxincome"
+// gives 24, and an empty name finds nothing.
 int32_t ovlFindByName(const char* name) {
   if (!name)
     return -1;
-  auto separator = [](char c) { return c == ' ' || c == '_' || c == '-'; };
   for (const overlay_row& row : overlay_rows) {
     // Needed for more than tidiness: "Entertainment" and "Education" name both a group row and an
     // overlay, and the group rows come first. Without the skip the search would return 3 instead
     // of 11.
     if (row.kind == OVERLAY_KIND_GROUP)
       continue;
-    const char* a = name;
-    const char* b = row.name;
-    for (;;) {
-      // Separators are skipped before the end test, so trailing ones do not prevent a match.
-      while (separator(*a))
-        a++;
-      while (separator(*b))
-        b++;
-      // The casts matter because std::tolower is undefined for negative values, which a plain char
-      // outside ASCII can have.
-      if (!*a || !*b || std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
-        break;
-      a++;
-      b++;
-    }
-    // The loop also stops at a mismatch, where at least one string still has characters left. An
-    // empty name ends at once against a row name that has not ended, so it finds nothing.
-    if (!*a && !*b)
+    if (sameName(name, row.name))
       return row.id;
   }
   return -1;
